On a slow disk, the artist read-ahead holds its callers up for whole batches. A worker keeps back every text it has read until the last file of its batch is done, so the caller waits although its file is ready. Two slow reads in a row lead to no extra workers if a fast read ends the batch, and stopping waits for the batch to be read out. After a slow read, finished texts should reach the caller, extra workers should start if files remain unclaimed, and a stop should take effect. Batches of fast reads should still be handed over whole.

A worker in `Work` claims the indexes from `first` to `end`, reads them all into the local vector `results`, and only then takes `mutex_` to move them into `slots_`. `Take` waits until the slot for its index is `ready`. The text of the first file in a batch is therefore held back until the last file of that batch has been read, even though nothing else about it is outstanding.

That is a good trade when reads come from the page cache, because one lock and one `slot_ready_.notify_one()` serve the whole batch. It is a poor trade when each read waits for the disk. The cost saved is then tiny beside one read, while the delay imposed on the caller is the length of several reads.

Two other decisions are tied to the same point at the end of the batch. The first is the growth of the worker pool: `slow_in_a_row` is compared with `kSlowReadsForMoreWorkers` only after the loop. Any fast read sets the counter to zero, so a run of slow reads followed by one fast read at the end of the batch leaves no trace. The class is documented as starting more workers on two slow reads in a row, so this is a real gap and not only a delay.

The second is stopping. `Stop` sets `stopping_` and joins, but a worker does not look at the flag while it goes through its batch. The destructor is documented as finishing a read under way, yet it actually waits for all the remaining reads of each claimed batch.

All three have one cause, so I want one remedy: a slow read becomes a point at which the worker hands over what it has, considers starting more workers, and checks for a stop. The end of the batch stays such a point as well. I put this work in a local lambda, `hand_over`, and the timed read in another, `read_one`. Lambdas suit this better than new member functions, because both work on the local `results` and `slow_in_a_row`, and the class declaration can stay as it is.

The simplest alternative is to hand over after every read. I reject it because it would add a lock and a wake-up per file to a warm scan, which is exactly what the batches avoid. Making the batches smaller has the same drawback. Testing the duration against `kSlowRead` reuses a measurement the worker already makes, and that threshold is 50 microseconds, so the extra lock is paid for only after a read that was long anyway.

Take a batch of 8 files, indexes 0 to 7, where each read takes 10 milliseconds. Under the present lines slot 0 becomes ready after about 80 milliseconds, together with the other seven, and the first extra workers start at that time too. Under the new lines slot 0 is ready after about 10 milliseconds and slot 1 after about 20. The second read brings `slow_in_a_row` to 2, so two more workers can start at about 20 milliseconds.

Now let the first seven reads of that batch be slow and the eighth fast. At present `slow_in_a_row` is 0 when it is finally compared, so `StartWorkers` is not called. With the new lines it is called after the second, fourth and sixth reads, as long as files remain unclaimed. The seventh read leaves the counter at 1, and the eighth sets it back to 0.

A mixed batch needs care with the indexes. If reads 0 to 2 are fast and read 3 is slow, `results` holds four entries when `hand_over(4)` runs. The first index is then 4 minus 4, which is 0, so the entries land in the slots for 0 to 3. The fast results do wait for the slow read that follows them, since the worker cannot know beforehand that it will be slow. They no longer wait for anything beyond it.

Handing over part of a batch does not endanger the slots. The claim already requires the batch to lie below `next_to_take_ + window_`, and each claimed index is still stored exactly once. If the caller takes index 0 while the same worker reads index 1, the slot it empties can only go to index `window_`, which no worker may claim before that take. The caller may be woken for a slot it is not waiting for, but its wait tests `slot.ready`, so it simply goes back to waiting.

Checking for growth more often creates one new risk. When the last batch has been claimed, a slow worker could start pair after pair of threads, each with a reader of its own and nothing to read. I therefore call `StartWorkers` only while `next_to_read_` is below `paths_.size()`. The present code can start such idle workers after the last batch, so this also removes a small waste. The counter is reset either way.

For stopping, `hand_over` reads `stopping_` under the lock and returns false once it is set, and the worker then returns with the rest of its batch unread. If `Stop` arrives during read 0 of the slow batch above, the worker ends after that read instead of doing seven more. If it arrives during a fast read, the worker may still do further fast reads and one slow one before it looks at the flag. The join therefore waits for at most one slow read per worker. Checking before each read would be stricter, but it would bring back the lock per file.

Errors keep their place. A read that throws still stores its exception in `result.error` and sets `ready`, and its duration counts as before, so a slow failure is handed over promptly too. `Take` still hands slots out strictly by index, so callers such as the loop that passes `reads.Take(i).readings` to `SetReadings` get the same values in the same order, only sooner. The comments at the top of the file, at the constants and in `Stop` need to describe the new points. The class comment in the header speaks of a batch being given to the caller at once, which now holds for fast reads, so it probably deserves a follow-up.

A test can pin the main point without relying on exact timing. With one worker and a batch of at least two files, the reader sleeps well past `kSlowRead` on index 0 and blocks on index 1 until the test releases it; `Take(0)` must return before the release. A second test should use slow, slow, fast within one batch of a longer list and expect more readers to be made. A third should destroy the object during a slow first read and expect no second read from that worker. An ordinary run with one throwing path should confirm that the error still surfaces at its own index.

@@ -1,9 +1,11 @@
 /*
  * Workers claim batches of consecutive indexes under `mutex_`, read them with the lock released,
- * and store each result in slot `index % window_`. They then wake the caller, whose Take waits on
- * that slot, empties it and moves `next_to_take_` on. A worker may only claim indexes below
+ * and store each result in slot `index % window_`: a whole batch at once while the reads are fast,
+ * and after each slow read whatever they have read so far. They then wake the caller, whose Take
+ * waits on that slot, empties it and moves `next_to_take_` on. A worker may only claim indexes below
  * `next_to_take_ + window_`, so no slot is overwritten before it is taken. Each batch_-th take
- * wakes one waiting worker. Slow reads add workers up to `most_workers_`, and Stop ends them all.
+ * wakes one waiting worker. Slow reads add workers up to `most_workers_` while files are left to
+ * claim, and Stop ends them all, in the middle of a batch if its reads are slow.
  */
 #include "scan/artist_read_ahead.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Reads waiting for the disk: after this many slow reads in a row, a worker starts
-// this many more.
+// this many more, without waiting for the end of its batch.
 constexpr int kSlowReadsForMoreWorkers = 2;
 constexpr std::size_t kWorkersAddedAtOnce = 2;
 
@@ -80,6 +82,8 @@
         stopping_ = true;
     }
     slot_free_.notify_all();
+    // A worker looks at the flag after each slow read and at the end of its batch, so a join waits
+    // for one slow read at the most.
     for (auto& worker : workers_) {
         if (worker.joinable()) {
             worker.join();
@@ -88,8 +92,56 @@
 }
 
 void ArtistReadAhead::Work(const Reader& read) {
+    // What this worker has read and not yet handed over, in the list's order.
     std::vector<Slot> results;
+    // The count runs across batches and resets on any fast read; only this worker's reads count.
     int slow_in_a_row = 0;
+
+    // Reads one file into `results`. True if the read was slow, that is, waited for the disk.
+    const auto read_one = [&](const std::string& path) {
+        Slot result;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            result.texts = read(path);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        const bool slow = std::chrono::steady_clock::now() - start >= kSlowRead;
+        slow_in_a_row = slow ? slow_in_a_row + 1 : 0;
+        // Set for a throwing read too, so Take can wake and rethrow its error.
+        result.ready = true;
+        results.push_back(std::move(result));
+        return slow;
+    };
+
+    // Moves `results`, which end just before index `read_end`, to their slots and wakes the
+    // caller. False once Stop has begun: the worker then leaves the rest of its batch unread.
+    const auto hand_over = [&](std::size_t read_end) {
+        bool go_on = false;
+        {
+            const std::lock_guard lock(mutex_);
+            std::size_t index = read_end - results.size();
+            for (Slot& result : results) {
+                slots_[index % window_] = std::move(result);
+                ++index;
+            }
+            // Workers are started from a worker thread, under the lock StartWorkers needs.
+            if (slow_in_a_row >= kSlowReadsForMoreWorkers) {
+                // Once the whole list is claimed, a new worker would have nothing to read.
+                if (next_to_read_ < paths_.size()) {
+                    StartWorkers(kWorkersAddedAtOnce);
+                }
+                slow_in_a_row = 0;
+            }
+            go_on = !stopping_;
+        }
+        results.clear();
+        // Only the caller waits for a slot; a wake-up it does not need costs it a
+        // check of one flag.
+        slot_ready_.notify_one();
+        return go_on;
+    };
+
     for (;;) {
         std::size_t first = 0;
         std::size_t end = 0;
@@ -108,38 +160,18 @@
             end = std::min(first + batch_, paths_.size());
             next_to_read_ = end;
         }
-        results.clear();
         // Reads run without the lock, so the caller and other workers are not held up by the disk.
         for (std::size_t index = first; index < end; ++index) {
-            Slot result;
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                result.texts = read(paths_[index]);
-            } catch (...) {
-                result.error = std::current_exception();
-            }
-            // The count runs across batches and resets on any fast read; only this worker's reads
-            // count.
-            slow_in_a_row =
-                std::chrono::steady_clock::now() - start >= kSlowRead ? slow_in_a_row + 1 : 0;
-            // Set for a throwing read too, so Take can wake and rethrow its error.
-            result.ready = true;
-            results.push_back(std::move(result));
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            for (std::size_t index = first; index < end; ++index) {
-                slots_[index % window_] = std::move(results[index - first]);
-            }
-            // Workers are started from a worker thread, under the lock StartWorkers needs.
-            if (slow_in_a_row >= kSlowReadsForMoreWorkers) {
-                StartWorkers(kWorkersAddedAtOnce);
-                slow_in_a_row = 0;
-            }
-        }
-        // Only the caller waits for a slot; a wake-up it does not need costs it a
-        // check of one flag.
-        slot_ready_.notify_one();
+            const bool slow = read_one(paths_[index]);
+            // Fast reads are held until the batch is done: one lock and one wake-up for them all.
+            // Beside a slow read both cost next to nothing, so nothing is held back after one.
+            if (!slow && index + 1 < end) {
+                continue;
+            }
+            if (!hand_over(index + 1)) {
+                return;
+            }
+        }
     }
 }
 
@@ -152,6 +184,7 @@
     {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[index % window_];
+        // After a slow read the slot is ready before the rest of its batch has been read.
         slot_ready_.wait(lock, [&] { return slot.ready; });
         // Leaves the slot empty and not ready, so it can take the result of `index + window_`.
         taken = std::exchange(slot, Slot{});
